The fuzz check for the table reader exercises Load, but not LoadSentences followed by ReadTranslations, although the table promises that this pair ends as Load does. A difference between the two ways of reading goes unnoticed here. For any input, the check should fail when LoadSentences answers or warns differently from Load, and, for accepted text, when the resulting sentences, languages or translations differ.

CheckTable turns the input into a String and gives it to Load, and the checks that follow judge that one reading. CTrFactory offers a second route to the same table: LoadSentences reads the languages, captions and sentences, and ReadTranslations later fills in the pairs from the same text. Its contract is that LoadSentences answers and warns as Load does, and that the table ends as Load leaves it. The two routes probably share one parser that skips parts of its work depending on the half, and an odd row can easily make such code diverge. Arbitrary bytes are a good way to look for that.

I put the comparison in a helper, CompareHalves, which does its own Load, records the answer, warnings and contents, clears the table and then reads the text in halves. The alternative is to reuse the Load that CheckTable already does. However, the code after that Load inspects the live table, so running the halves there means either restoring the table afterwards or repeating the comparison for refused and accepted text. A self-contained helper that starts and ends with ClearForTest leaves the later checks with an empty table, as they have now. The price is two extra readings per input, or three passes when the text is accepted, since ReadTranslations goes over it again. I accept that in a fuzz check.

Suppose a text repeats the sentence "a" on line 4, and LoadSentences reports kDuplicated at line 3 while Load reports line 4. Today CheckTable never calls LoadSentences, so this defect cannot affect its result. With the helper, it returns "table: LoadSentences warns otherwise than Load". Likewise, if Load gives the pair a=x and ReadTranslations loses it, the present check does not notice, while the new one returns a message starting "table: read in halves, the table differs: " followed by the dump of the halves' table. When both routes agree, the helper returns an empty string and CheckTable goes on to its own Load.

Refused text needs some care. The contract covers the answer and the warnings, so I compare those, but I neither call ReadTranslations nor compare contents, because nothing is promised about the table LoadSentences leaves after a refusal. Warnings have no equality operator, so a small SameWarnings compares kind, line and sentence in order. ContentsOf leaves out the character sets, so the comparison does not cover them. It does cover names, captions, the default language and the order of sentences and pairs.

The committed inputs that the tests replay should keep returning an empty string, as long as the halves honour their contract. Useful inputs to have among them are a refused header that is out of balance, a duplicated sentence whose second row has different cells, and a row with cells past the last column. Those are the places where the answer, the warnings and the pairs are most likely to drift apart.

@@ -97,12 +97,46 @@
   return "";
 }
 
+bool SameWarnings(const std::vector<TTableWarning>& a, const std::vector<TTableWarning>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TTableWarning& x, const TTableWarning& y) {
+                      return x.kind == y.kind && x.line == y.line && x.sentence == y.sentence;
+                    });
+}
+
+// Holds LoadSentences then ReadTranslations to Load on the same text: the
+// answer, the warnings and, when it is accepted, the table. Leaves the table
+// empty.
+std::string CompareHalves(const String& text, CTrFactory* table) {
+  table->ClearForTest();
+  std::vector<TTableWarning> wholeWarnings;
+  const bool accepted = table->Load(text, &wholeWarnings);
+  const TTableContents whole = ContentsOf(*table);
+  table->ClearForTest();
+  std::vector<TTableWarning> halfWarnings;
+  std::string error;
+  if (table->LoadSentences(text, &halfWarnings) != accepted) {
+    error = accepted ? "LoadSentences refused what Load accepts"
+                     : "LoadSentences accepted what Load refuses";
+  } else if (!SameWarnings(halfWarnings, wholeWarnings)) {
+    error = "LoadSentences warns otherwise than Load";
+  } else if (accepted && !table->ReadTranslations(text)) {
+    error = "ReadTranslations refused what Load accepts";
+  } else if (accepted && !(ContentsOf(*table) == whole)) {
+    error = "read in halves, the table differs: " + Printable(Dump(*table));
+  }
+  table->ClearForTest();
+  return error;
+}
+
 }  // namespace
 
 std::string CheckTable(const uint8_t* data, size_t size) {
   CTrFactory* table = CTrFactory::Instance();
   table->ClearForTest();
   const String text(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string halvesError = CompareHalves(text, table);
+  if (!halvesError.empty()) return "table: " + halvesError;
   std::vector<TTableWarning> readWarnings;
   const size_t lines = std::count(text.begin(), text.end(), '\n') + 1;
   if (!table->Load(text, &readWarnings)) {
